The start-up benchmark prints the budget of 1.3, but nothing comes of going over it: the exit status stays 0, so a script or CI job cannot catch a slow start. The limit is also fixed, and programs after the second get no ratio at all.

Let the user pass --budget=RATIO before RUNS. A program whose median start-up time exceeds that ratio to the first program's should be named on standard error, and the driver should end with status 2. Print a ratio line for every program after the first, with or without the option. Reject unusable budgets, and show the option in the usage text.

The driver already computes the figure that matters: the median start-up time of the second program divided by that of the first. It prints this ratio beside the text `budget<=1.3` and then returns 0 whatever the ratio is. The comment above the division says so openly. A person reading the output can notice a ratio of 1.450, but a script that looks at the exit status cannot.

Two further gaps sit in the same few lines. The number 1.3 is part of the format string, so a stricter or looser limit means recompiling. The division also uses only `programs[1]` and `programs[0]`, although the usage line allows any number of programs. A third program gets its summaries but no ratio, so a budget check built on the present block would silently pass over it.

I could simply return a failure whenever the ratio exceeds 1.3. That would change the result for everyone who runs the driver today just to see the numbers, and start-up times on a loaded machine are noisy enough that this would probably be unwelcome. Enforcement therefore has to be requested. Without the option the driver keeps printing 1.3 as its budget and keeps ending with 0 after a successful measurement.

The option is `--budget=RATIO`, accepted only as the first argument after the program name. Searching all arguments for it would be ambiguous, because the later ones have the form LABEL=PROGRAM, and `--budget=/bin/x` is a legal one with an odd label. The first position holds RUNS today and goes to `std::stoi`, which throws for text that starts with `--budget=`. No command line that works now can therefore change its meaning.

I let `requestedBudget` return a `std::optional<double>`, so that a single value carries both the limit and the fact that it was asked for. A separate flag beside a double could drift out of step with it. `main` then derives the index of RUNS from whether the optional holds a value, and the argument count check moves along with it. With the option present, four entries in `argv` are the minimum instead of three.

Parsing needs some care. `std::stod` would accept `1.2x` unless I checked the consumed length, and for `abc` it would throw an exception whose text is probably of little help to the user. `std::strtod` gives me the end pointer and does not throw, so one condition covers every bad form. Trailing characters leave `*end` non-zero, empty text yields 0 and fails the positive test, and `std::isfinite` turns away `nan` and `inf`. NaN matters most here, because a comparison with it is always false and the check would always pass. The message quotes the offending text.

A budget with only one program is a mistake as well, since there is nothing to compare and the driver would report success without checking anything. I reject that straight after the programs are read, before the warm-up loop starts any of them. A single program without the option remains valid and prints no ratio.

For the exit status I want over budget to be distinct from a broken run. The catch block already returns 1 for exceptions, so I use 2 for an exceeded budget. A CI job can then tell a slow program from one that could not be measured. All ratios are printed before the driver returns, so one program over the limit does not hide the figures of the next.

Take three programs a, b and c with medians of 200, 260 and 320 ms. The present lines print `startup b/a=1.300 budget<=1.3`, say nothing about c relative to a, and return 0. The new lines print that same line and then `startup c/a=1.600 budget<=1.3`, still returning 0 when no option is given. With `--budget=1.3` they also write to standard error that c exceeds the budget, and they return 2. Program b passes, because the test is a strict greater-than and 260 divided by 200 gives the same double as parsing 1.3.

The output format deserves a check because something may parse it. I print the budget with `%g`, which renders the default as `1.3`, so a run with two programs and no option writes exactly the line it writes today. With three or more programs there are additional ratio lines, which is intended. A ratio such as 1.3004 rounds to 1.300 on standard output while still failing a budget of 1.3, so the message on standard error uses `%g` for the ratio too and shows 1.3004.

RUNS of 0 needs no new handling. `bench::summarise` throws for an empty vector, and the summaries are printed before any ratio is formed, so the driver ends with status 1 whether or not a budget is given. The comparison also stays on medians, which a single slow run hardly moves. Using the maximum would make an enforced limit far too jumpy.

A test should pin down the statuses first: 0 without the option even for a large ratio, 2 with a very small budget such as 0.001, and 0 with a very generous one. Tiny programs that print the monotonic clock are enough for that, and the extreme budgets keep the result independent of machine load. It should also check that `--budget=`, `--budget=1.2x`, `--budget=nan` and `--budget=-1` end with status 1, as does a budget with a single program. A last case with three programs should expect two ratio lines.

@@ -3,7 +3,13 @@
 // each program's peak resident memory. The programs are run in turn, so
 // that load from other programs hits all of them alike.
 //
-// Usage: bench_startup_driver RUNS LABEL=PROGRAM [LABEL=PROGRAM...]
+// Usage: bench_startup_driver [--budget=RATIO] RUNS LABEL=PROGRAM [LABEL=PROGRAM...]
+//
+// Every program after the first is compared with the first by the ratio of
+// their median times. With --budget=RATIO, a ratio above RATIO ends the
+// driver with status 2; without it the ratios are only printed, next to the
+// default budget. Status 1 means that the arguments were wrong or a program
+// could not be measured.
 
 #include "bench/first_paint.h"
 #include "bench/programs.h"
@@ -13,13 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Printed beside the ratios when no --budget is given; it is not enforced then.
+constexpr double defaultBudget = 1.3;
+
+// Differs from the 1 that errors give, so that a script can tell slow from broken.
+constexpr int overBudgetStatus = 2;
 
 struct Sample {
     double milliseconds;
@@ -81,15 +96,44 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// The ratio asked for with --budget=RATIO, or nothing without that option. Only the first argument
+// is looked at, because a later one may be a program that is labelled "--budget".
+std::optional<double> requestedBudget(int argc, char** argv) {
+    const std::string option = "--budget=";
+    if (argc < 2 || !std::string(argv[1]).starts_with(option))
+        return std::nullopt;
+    const char* const text = argv[1] + option.size();
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // strtod gives 0 for an empty text, and it accepts "nan" and "inf". No ratio would ever exceed
+    // those two.
+    if (*end != '\0' || !std::isfinite(budget) || budget <= 0)
+        throw std::invalid_argument(std::string("--budget needs a positive number, not \"") +
+                                    text + "\"");
+    return budget;
+}
+
+// Medians of 260 ms for the program and 200 ms for the yardstick give 1.3.
+double medianRatio(const Program& program, const Program& yardstick) {
+    return bench::summarise(program.milliseconds).median /
+           bench::summarise(yardstick.milliseconds).median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 3)
-        throw std::invalid_argument("usage: bench_startup_driver RUNS LABEL=PROGRAM...");
-    const int runs = std::stoi(argv[1]);
+    const std::optional<double> requested = requestedBudget(argc, argv);
+    const int runsIndex = requested ? 2 : 1;
+    if (argc < runsIndex + 2)
+        throw std::invalid_argument(
+            "usage: bench_startup_driver [--budget=RATIO] RUNS LABEL=PROGRAM...");
+    const int runs = std::stoi(argv[runsIndex]);
     std::vector<Program> programs;
-    for (auto& [label, path] : bench::labelledPrograms({argv + 2, argv + argc}))
+    for (auto& [label, path] : bench::labelledPrograms({argv + runsIndex + 1, argv + argc}))
         programs.push_back({std::move(label), std::move(path), {}, {}});
+    // A lone program has no ratio, so its budget would always seem to be kept.
+    if (requested && programs.size() < 2)
+        throw std::invalid_argument("--budget needs a second program to compare");
     for (Program& program : programs) // warm the file cache
         runOnce(program.path);
     // With RUNS 0 the vectors stay empty and summarise throws, which ends the program with status
@@ -107,15 +151,21 @@
         bench::printSummary("startup " + program.label + "_peak_MB",
                             bench::summarise(program.peakMegabytes));
     }
-    if (programs.size() >= 2) {
-        // The first program is the yardstick: medians of 260 and 200 ms print 1.300. The budget is
-        // only printed; exceeding it leaves the exit status at 0.
-        const double ratio = bench::summarise(programs[1].milliseconds).median /
-                             bench::summarise(programs[0].milliseconds).median;
-        std::printf("startup %s/%s=%.3f budget<=1.3\n", programs[1].label.c_str(),
-                    programs[0].label.c_str(), ratio);
+    // The first program is the yardstick for all the others. Every ratio is printed, even after
+    // one has exceeded the budget.
+    const double budget = requested.value_or(defaultBudget);
+    int status = 0;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double ratio = medianRatio(programs[i], programs[0]);
+        std::printf("startup %s/%s=%.3f budget<=%g\n", programs[i].label.c_str(),
+                    programs[0].label.c_str(), ratio, budget);
+        if (requested && ratio > budget) {
+            std::fprintf(stderr, "bench_startup_driver: %s exceeds the budget: %g > %g\n",
+                         programs[i].label.c_str(), ratio, budget);
+            status = overBudgetStatus;
+        }
     }
-    return 0;
+    return status;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup_driver: %s\n", error.what());
     return 1;
